The gene-set fuzz target hands each input to a reader that starts out empty, and then judges only the database that comes out. Runs with several gene-set files work differently: the reader already holds databases when the next file arrives. A read that damages or drops an earlier database goes unnoticed today, and so does a gene set that is lost although its size fits the limits. The target should catch both faults, for accepted and refused files where that applies. The format of the inputs and the reported outcome must stay as they are, so that the corpus remains valid.

The target builds one reader per input, calls `readGeneSetFile` once, and lets `checkCollections` look at the result. That function expects one entry in each of the three collections after success and none after a refusal. Those numbers are right only because the reader is empty when the file arrives. In the program, `setUpGeneSets` reads every gene-set file of a run into the same collections, so from the second file on the start state is a different one, and the target never tries it.

The consequence is easy to show with a faulty reader. Suppose `readGeneSetFile` cleared the collections before appending its result. With the present count, an accepted file still leaves one entry, which equals the expected 1, and the input passes. Suppose instead that a refusal cleared everything: zero entries equal the expected 0, and that passes too. Both faults would cost a real run the databases it had read before.

The second weakness concerns what the reader leaves out. The checks on an accepted file take the appended database as their starting point: the lengths of its lists, and whether its identifiers repeat. A gene set that should be there but is missing leaves no trace in such a database. A wrong comparison at one of the size limits would therefore shrink the result quietly, and the target would have nothing to compare it with.

For the first weakness I give the reader a database before it reads anything. The collections are public members of `GeneSetWorkerBase`, so the constructor can append one entry to each of them. `checkCollections` then expects 2 entries after success and 1 after a refusal, and it compares entry 0 with the value that was put in. With the clearing reader from above, an accepted file leaves 1 entry where 2 are expected, and a clearing refusal leaves 0 where 1 is expected, so both now stop the run.

An alternative would be to split the input into two files and read them one after the other. That would give the existing corpus bytes a new meaning, and the corpus replay compares the outcome of each input with its file's name. Inputs that are accepted today could become refused. Reading the same file twice into one reader avoids that, but it rests on repeats being judged per file, and the header's words "an accepted identifier repeats" do not settle this.

The same doubt affects the database I put in first. If the reader also compared identifiers across databases, a fuzzed file that happened to use the same name would be refused, and its outcome would change. So the identifier of the earlier gene set contains a tab. Definition files are split into fields at tabs, so an identifier read from a file should never contain one, and the name cannot collide whichever way the reader handles repeats.

For the second weakness I need an expected result without writing a second parser in the target. A parser of my own would have to copy the reader's rules for malformed lines, and every difference between the two would be a false alarm. The reader can serve as its own reference instead: the same file read under narrower size limits must give exactly those sets of the first result that fit the narrower limits, with the same descriptions and members and in the same order.

I cut the range in two rather than narrowing it by one at each end. With `middle` as half the sum of the limits, the first half runs from the minimum to `middle` and the second from `middle + 1` to the maximum. Each size in the range falls into exactly one half, and neither half is ever inverted. Narrowing at both ends would turn a range of two neighbouring sizes into one whose minimum exceeds its maximum. When minimum and maximum are equal there is nothing to cut, and the function returns at once.

Take the limits 2 to 5 and a file whose gene set `S` has the members A and B, while `T` has A, B and C. The first read accepts both. `middle` is 3, so the halves are 2 to 3 and 4 to 5. The first half must give `S` and `T` again, and the second must give a database without gene sets. If the reader wrongly treated the maximum as exclusive, `T` would survive the limit 5 but vanish under the limit 3. The present target accepts such a reader, whereas the comparison with the expected database now fails.

This reasoning holds only from an accepted file towards narrower limits. Narrower limits accept fewer sets, so no identifier can start to repeat, and a line that was well formed stays so. The other direction is not safe. Under 2 to 5, a file with two sets named `S`, one of two members and one of four, is refused because an accepted identifier repeats. Each half would see `S` just once and probably accept the file. So the extra reads happen only after a successful first read, and a refused file is not read again.

Some details in `checkCollections` have to follow. The checks of the new database used `first()`, which would now give the earlier one, so they use `last()`. The comment on the early return spoke of empty collections, which is no longer the situation after a refusal. The message for a refused file claimed that a database was left behind, but the count can now also be too low, so the text speaks of a changed number of databases. The check that the file is closed still applies to refusals as well, next to the comparison of the earlier database.

The extra reads use fresh readers, so each starts with the same earlier database and passes through `checkCollections` too. They do not influence `lastFuzzOutcome`, which still depends on the first read alone. The cost is up to two more reads for an accepted file, which lowers the fuzzing rate for those inputs somewhat. The file is already on disk and is not written again, and refused inputs, probably the majority of random text, need no additional read.

A replay of the corpus should confirm that each input keeps its outcome. Beyond that, useful inputs are an accepted file with set sizes on both sides of `middle`, one with a set of exactly `middle` members, one whose limits coincide, and a refused file with a repeated identifier. The last of these pins down that a refusal keeps the earlier database. A reader changed on purpose to clear its collections or to exclude the maximum would show that the new checks respond.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text, as a file, to the reader of gene-set definition files. The first byte
-// chooses the size limits; the rest is the file. The selected probes/genes are "A" to "H".
+// chooses the size limits; the rest is the file. The selected probes/genes are "A" to "H". The
+// reader already holds one database, as it does in a run with several files, and an accepted file
+// is read again under each half of the size range.
 
 #include "fuzzoutcome.h"
 
@@ -9,6 +11,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What the reader keeps of one file: the entries of its three collections at one position.
+struct Database
+{
+    QStringList identifiers;
+    QStringList descriptions;
+    QVector<QSet<QString>> members;
+
+    bool operator==(const Database &other) const
+    {
+        return identifiers == other.identifiers && descriptions == other.descriptions
+            && members == other.members;
+    }
+};
+
+// Stands for a file read before the fuzzed one. Fields of a definition file end at tabs, so the
+// tab keeps this identifier apart from all that a file can hold.
+Database earlierDatabase()
+{
+    return { QStringList { QStringLiteral("earlier\tset") },
+        QStringList { QStringLiteral("earlier description") },
+        QVector<QSet<QString>> { QSet<QString> { QStringLiteral("A") } } };
+}
 
 // Makes the base class's file reader usable on its own: it supplies the size limits and the known
 // identifiers that a real run would have prepared, and leaves doWork empty because readGeneSetFile
@@ -23,6 +48,11 @@
         // The count is taken before the insertion, so "A" gets 0 and "H" gets 7.
         for (const char *key : { "A", "B", "C", "D", "E", "F", "G", "H" })
             d_identifierToIndex.insert(QLatin1String(key), d_identifierToIndex.count());
+        // The fuzzed file thus arrives as the second one of a run.
+        const Database earlier = earlierDatabase();
+        d_geneSetIdentifiers.append(earlier.identifiers);
+        d_geneSetDescriptions.append(earlier.descriptions);
+        d_geneSetMembers.append(earlier.members);
     }
 
     void doWork() override
@@ -38,6 +68,13 @@
         return d_parameters.d_maximumSizeOfGeneSet;
     }
 
+    // Position 0 is the earlier database, position 1 that of an accepted file.
+    Database database(int position) const
+    {
+        return { d_geneSetIdentifiers.at(position), d_geneSetDescriptions.at(position),
+            d_geneSetMembers.at(position) };
+    }
+
 protected:
     // The base class obtains the limits through this override. minimum() and maximum() read the
     // same object, so the checks use the limits the reader was given.
@@ -50,25 +87,28 @@
     GeneSetParameters d_parameters;
 };
 
-// Expects a reader that has handled exactly one file, since it compares the collections with one
-// entry after success and none after a refusal.
+// Expects a reader that has handled exactly one file, since it compares the collections with the
+// earlier database and one more entry after success, and with the earlier one alone after a
+// refusal.
 void checkCollections(const GeneSetFileReader &reader, bool read)
 {
-    const int entries = read ? 1 : 0;
+    const int entries = read ? 2 : 1;
     if (reader.d_geneSetIdentifiers.size() != entries
         || reader.d_geneSetDescriptions.size() != entries
         || reader.d_geneSetMembers.size() != entries)
         fuzzInvariantBroken(read ? "a read file appended other than one database"
-                                 : "a refused file left a database behind");
-    // Required after a refusal as well, so it stands before the early return.
+                                 : "a refused file changed the number of databases");
+    // Both required after a refusal as well, so they stand before the early return.
+    if (!(reader.database(0) == earlierDatabase()))
+        fuzzInvariantBroken("reading a file changed the database before it");
     if (reader.d_geneSetFile.isOpen())
         fuzzInvariantBroken("the gene-set file stayed open");
-    // After a refusal the collections are empty, and first() below needs an entry.
+    // After a refusal last() below would give the earlier database, which no file produced.
     if (!read)
         return;
-    const QStringList &identifiers = reader.d_geneSetIdentifiers.first();
-    const QVector<QSet<QString>> &members = reader.d_geneSetMembers.first();
-    if (reader.d_geneSetDescriptions.first().size() != identifiers.size()
+    const QStringList &identifiers = reader.d_geneSetIdentifiers.last();
+    const QVector<QSet<QString>> &members = reader.d_geneSetMembers.last();
+    if (reader.d_geneSetDescriptions.last().size() != identifiers.size()
         || members.size() != identifiers.size())
         fuzzInvariantBroken("the collections of a database differ in length");
     // A set drops duplicates: identifiers "S", "S", "T" leave two entries against three and break
@@ -83,6 +123,38 @@
         for (const QString &member : set)
             if (!reader.d_identifierToIndex.contains(member))
                 fuzzInvariantBroken("an accepted gene set keeps an unknown member");
+    }
+}
+
+// Reads an accepted file again under each half of the size range. Narrower limits accept fewer
+// gene sets, so no identifier can begin to repeat: both reads must succeed and give exactly the
+// sets of the first read that fit, in the same order. The reverse does not hold for a refused file.
+void checkHalvesOfSizeRange(const GeneSetFileReader &whole, const QString &path)
+{
+    // A range of a single size has no halves.
+    if (whole.minimum() == whole.maximum())
+        return;
+    // The limits 2 and 5 give the halves 2 to 3 and 4 to 5.
+    const int middle = (whole.minimum() + whole.maximum()) / 2;
+    const Database accepted = whole.database(1);
+    for (const QPair<int, int> &limits :
+        { qMakePair(whole.minimum(), middle), qMakePair(middle + 1, whole.maximum()) }) {
+        GeneSetFileReader half(limits.first, limits.second);
+        const bool read = half.readGeneSetFile(path);
+        checkCollections(half, read);
+        if (!read)
+            fuzzInvariantBroken("an accepted file was refused under narrower size limits");
+        Database expected;
+        for (int s = 0; s < accepted.members.size(); ++s) {
+            const int size = accepted.members.at(s).size();
+            if (size < limits.first || size > limits.second)
+                continue;
+            expected.identifiers.append(accepted.identifiers.at(s));
+            expected.descriptions.append(accepted.descriptions.at(s));
+            expected.members.append(accepted.members.at(s));
+        }
+        if (!(half.database(1) == expected))
+            fuzzInvariantBroken("narrower size limits gave other gene sets than those that fit");
     }
 }
 
@@ -113,7 +185,9 @@
     const bool read = reader.readGeneSetFile(path);
     // Runs for refused files too, as a refusal must leave nothing behind.
     checkCollections(reader, read);
-    if (read)
+    if (read) {
+        checkHalvesOfSizeRange(reader, path);
         lastFuzzOutcome = FuzzOutcome::Accepted;
+    }
     return 0;
 }
